postmail gets resent entries wrong in two ways. A new mail without a union id that the client sends again under the same outbox id, because the answer was lost, is stored a second time, so a friend receives one gift twice. A refused entry uses up its union id, so sending it again is dropped silently even once the reason for the refusal is gone. A resent new mail should count once while mails of its age are still handed out, and a refused entry should stay open to a later try. dataIdList must stay as it is; extra refusal log lines for resent entries are acceptable.

The aim of the repeat handling is stated in takeEntry itself: an entry sent again after a lost answer must not act twice. Two situations break that aim in opposite directions. One kind of repeat still acts twice, and one kind of entry that has never acted at all is treated as a repeat. Both come from how the marks are set and read, so I treat them as one problem.

The first situation is an entry whose unionId is 0, which includes an entry without a "unionid" member. takeEntry skips the useOnce check for it, and the comment on Entry admits that such an entry carries no mark against being handled twice. Yet postmail does have a mark at hand. It calls receiveOnce with the outbox id and throws the result away, although Ledger.h describes that function as the way to hold a record once when it is sent again after a lost answer.

The second situation is the order of steps in takeEntry. useOnce runs first and spends the union id, and only then does the refuse function decide whether the entry is allowed. A refused entry has changed nothing, but its mark is gone. The comment beside the log line says so openly: the same entry sent again is dropped without a second log line. If the state of the ledger has changed in the meantime, a valid entry is lost without a trace, and dataIdList still tells the client that it was received.

Take account 10 sending account 20, its friend, an entry with id 5, type 3, state 0 and no union id. The answer is lost and the client sends the entry again. Today both passes reach takeNew, so the ledger holds two mails, and each answer lists "5;". With the new order of steps, the first pass marks id 5 and adds the mail. The second pass finds id 5 already known and an equal mail from the account, so it stops before takeNew. Both answers still list "5;", and account 20 has one mail.

Now give the entry a union id of 77, and let the two accounts not be friends at first, so that it is refused. They become friends before the client repeats the entry. Today useOnce returns false for 77 on the second try and takeEntry returns at once. With the check moved first, the refused attempt leaves 77 unused, the second attempt passes the check, spends 77 and adds the mail. A third attempt is stopped by the mark, as it should be.

So the order becomes: look up the answered mail, ask the refuse function, then ask firstTime, and only then act. firstTime sets both marks, which is why it must run only for an entry that is about to be taken. I considered leaving receiveOnce in postmail and passing its result down, but that would keep marking the ids of refused entries, which is the same mistake as the early union mark. Moving it next to useOnce puts the whole decision in one function.

I do not want to trust the outbox id alone. A client that is installed afresh probably starts its numbering over, and then id 5 may belong to an entirely different mail. Dropping that mail would be worse than the duplicate. A known id therefore counts as a repeat only when sentBefore also finds a mail from the account with the same receiver, type and status. These are the values takeNew copies from the entry, and a true repeat carries them unchanged. What remains is a renumbered outbox that sends an equal mail under an equal id within the window, and I accept that case.

The window for this comparison is the one getmail already uses, kMailDays before the current server time. An equal mail older than that is no longer handed out, so adding it again cannot put two copies in front of the receiver. I put the calculation into mailsSince so that getmail and the comparison cannot drift apart; getmail gets the same value as before. The lookup costs a query for sent mail, but it happens only for an entry without a union id whose outbox id is already known.

Some entries must pass firstTime without that comparison. A reply without a union id needs no further protection, because takeReply closes the mail and a second answer is then refused as already answered. An id of 0 means the member could not be read as a number or really was 0. Several unrelated entries may share it, so it proves nothing, and such entries act as they do today. When a union id is present, its mark alone decides, also as today.

The visible side effect is in the log. A refused entry with a union id now writes its line each time it is sent, where the second one used to vanish. A repeated reply, or the repeat of some other entry that took effect, may also be logged as refused, because the refusal check now comes before the mark. I find that acceptable: the line is true, and nothing changes in the ledger. Avoiding it would need a way to read a mark without setting it, and the ledger declares none.

The answer to the client does not change. Entry now carries the id, so postmail reads it once and builds dataIdList from it, and the id is listed whether the entry was taken, refused or recognised as a repeat. That matters because the client probably clears its outbox from this list. Union ids that refused entries have already spent in an existing ledger stay spent; I see no safe way to tell them from the others.

Tests should pin down both directions. Posting the same gift twice with one id and no union id must leave one mail for the receiver and give the same dataIdList both times. The same id with another receiver or another type must still produce a second mail. A gift with a union id that is refused between strangers must arrive when it is sent again after they become friends, and must not arrive twice on a further repeat. Two entries with an id of 0 and no union id should both still act.

@@ -12,14 +12,20 @@
 namespace {
 
 // Turns friend and mail requests into ledger changes and builds the lists the client shows. Each
-// entry postmail receives is either a new mail or, when it names a mail id, a reply; a refuse
-// function checks it first and the matching take function then changes the ledger. Replies depend
-// on getmail having delivered the mail before. getfriend and getmail also mark their news as seen,
-// which is what check reports on.
+// entry postmail receives is either a new mail or, when it names a mail id, a reply. A refuse
+// function checks it first, firstTime then stops one that has already taken effect, and only after
+// that does the matching take function change the ledger. Replies depend on getmail having
+// delivered the mail before. getfriend and getmail also mark their news as seen, which is what
+// check reports on.
 constexpr int64_t kMailDays = 3;
 constexpr int kMailsPerAnswer = 100;
 // The server's calendar day starts at midnight UTC+8.
 constexpr int64_t kDayOffset = 8 * 3600;
+
+// The earliest creation time of a mail that is still handed out.
+int64_t mailsSince(const Call& c) {
+    return c.now - kMailDays * 86400;
+}
 
 // Accepts a number written either as a JSON integer or as text; a missing member or another kind
 // gives 0. The value must be an object, since RapidJSON's member lookup requires one.
@@ -46,17 +52,17 @@
 }
 
 // One "mass" entry as the client sent it, unchecked until a refuse function has passed it. A
-// mailId above 0 makes it a reply, and a unionId of 0 means it carries no mark against being
-// handled twice.
+// mailId above 0 makes it a reply. The id is the entry's number in the client's outbox, 0 when it
+// cannot be read; with a unionId of 0 it is the only mark that can tell a repeat.
 struct Entry {
-    int64_t from, to, type, state, mailId, unionId;
+    int64_t id, from, to, type, state, mailId, unionId;
     std::string fname, furl;
 };
 
 Entry readEntry(const rapidjson::Value& m) {
-    return {memberNumber(m, "fid"),   memberNumber(m, "tid"),    memberNumber(m, "type"),
-            memberNumber(m, "state"), memberNumber(m, "mailid"), memberNumber(m, "unionid"),
-            memberText(m, "fname"),   memberText(m, "furl")};
+    return {memberNumber(m, "id"),      memberNumber(m, "fid"),   memberNumber(m, "tid"),
+            memberNumber(m, "type"),    memberNumber(m, "state"), memberNumber(m, "mailid"),
+            memberNumber(m, "unionid"), memberText(m, "fname"),   memberText(m, "furl")};
 }
 
 // Why a new mail is refused, nullptr when it is taken.
@@ -84,8 +90,8 @@
     mail.to = e.to;
     mail.type = e.type;
     mail.status = e.state;
-    // Server time, not the client's: the three-day window of getmail and the day window of
-    // sentToday are measured against it.
+    // Server time, not the client's: the three-day window of getmail and sentBefore and the day
+    // window of sentToday are measured against it.
     mail.createtime = c.now;
     c.ledger.addMail(mail);
 }
@@ -109,20 +115,39 @@
     c.ledger.closeMail(m.id);
 }
 
+// Whether the account sent the same mail within the days that mails are handed out.
+bool sentBefore(Call& c, const Entry& e) {
+    for (const Mail& m : c.ledger.sentMail(c.uid, mailsSince(c))) {
+        if (m.to == e.to && m.type == e.type && m.status == e.state) return true;
+    }
+    return false;
+}
+
+// False for an entry sent again after a lost answer, which must not act twice. It sets the marks
+// that tell this, so it must run only for an entry that has passed its refuse function.
+bool firstTime(Call& c, const Entry& e) {
+    const bool newId = c.ledger.receiveOnce("mail", std::to_string(e.id), c.uid);
+    if (e.unionId != 0) return c.ledger.useOnce("union", std::to_string(e.unionId), c.uid);
+    // A repeated reply is refused earlier, since the first one closed the mail. An id of 0 may be
+    // shared by unrelated entries and proves nothing.
+    if (newId || e.mailId > 0 || e.id == 0) return true;
+    // A client may start its numbers over, so a known id alone does not make a repeat.
+    return !sentBefore(c, e);
+}
+
 // One entry of a "mass" list, logged when it is refused.
 void takeEntry(Call& c, const Entry& e) {
-    // An entry sent again after a lost answer must not act twice.
-    if (e.unionId != 0 && !c.ledger.useOnce("union", std::to_string(e.unionId), c.uid)) return;
     // Looked up once, so the check and the action below work on the same mail.
     const Mail answered = e.mailId > 0 ? c.ledger.mail(e.mailId) : Mail();
     const char* why = e.mailId > 0 ? refuseReply(c, e, answered) : refuseNew(c, e);
     if (why) {
-        // The union mark is already spent by now, so a refused entry sent again under the same
-        // non-zero union id is dropped without a second log line.
+        // A refused entry has not acted and sets no mark, so it can still be taken when it is sent
+        // again after the reason is gone.
         std::fprintf(stderr, "orchard-server: mail of %lld refused: %s\n",
                      static_cast<long long>(c.uid), why);
         return;
     }
+    if (!firstTime(c, e)) return;
     if (e.mailId > 0) {
         takeReply(c, e, answered);
     } else {
@@ -170,14 +195,11 @@
     if (mass.IsArray()) {
         for (const rapidjson::Value& m : mass.GetArray()) {
             if (!m.IsObject() || !m.HasMember("id")) continue;
-            std::string id = std::to_string(memberNumber(m, "id"));
-            // The result is not used to skip the entry; repeats are stopped in takeEntry by the
-            // union id.
-            c.ledger.receiveOnce("mail", id, c.uid);
-            takeEntry(c, readEntry(m));
-            // The id is listed even when the entry was refused, so the list says what was
-            // received, not what took effect. Ids 5 and 9 give "5;9;".
-            ids += id + ";";
+            const Entry e = readEntry(m);
+            takeEntry(c, e);
+            // The id is listed even when the entry was refused or is a repeat, so the list says
+            // what was received, not what took effect. Ids 5 and 9 give "5;9;".
+            ids += std::to_string(e.id) + ";";
         }
     }
     c.answer.text("dataIdList", ids);
@@ -203,7 +225,7 @@
 
 void getmail(Call& c) {
     rapidjson::Value mails(rapidjson::kArrayType);
-    const int64_t since = c.now - kMailDays * 86400;
+    const int64_t since = mailsSince(c);
     // Taking the mail also marks it delivered, which is what later lets postmail accept a reply to
     // it.
     for (const Mail& m : c.ledger.takeMail(c.uid, since, kMailsPerAnswer)) {
